In the debug console's input line, Backspace removes a single byte. After a non-ASCII code point such as "é", this leaves a broken UTF-8 fragment that can be shown and submitted. One press should remove the last code point whole, so the line stays valid text.

`Update` appends typed text to `_input` byte by byte, and `Input::Text` receives that text as UTF-8. On Backspace it calls `_input.pop_back()`, which drops exactly one byte. That is right for ASCII, but a code point outside ASCII takes two to four bytes, so one press cuts it in the middle. What remains is an incomplete sequence that stays in the line until further presses clear it.

Take the line "aé", whose bytes are 61 C3 A9. Today one press leaves 61 C3, which is not valid UTF-8, and a second press is needed to get back to "a". With the new behaviour one press removes A9, sees that it is a continuation byte, removes C3 as the byte that starts the sequence, and stops at "a". For "ab" both versions give "a", because 62 is not a continuation byte and the removal ends after it.

I could refuse bytes from 0x80 up when text is entered, but that would take away input that the console accepts today. Storing decoded code points would change the type of `_input`, which `InputLine()` exposes as a `std::string`. UTF-8 marks every continuation byte with the top bits 10, so walking back from the end is enough and needs no decoder. A small file-local helper keeps that loop out of `Update`, and the cast to `unsigned char` makes the bit test independent of whether `char` is signed.

The loop also stops when the string is empty, so a line made only of stray continuation bytes is cleared safely. Stray continuation bytes after an ASCII letter would go together with that letter, which I accept because the text is meant to be UTF-8. A combining accent is its own code point and still takes its own press. A test should enter "aé" and a three-byte sign such as "€", press Backspace once for each, and compare `InputLine()`, with a plain ASCII case beside them.

@@ -16,6 +16,22 @@
 #include "platform/ui/UiFactory.h"
 
 namespace bl {
+
+namespace {
+
+// Removes the last code point of a UTF-8 text whole: its continuation bytes (10xxxxxx), if any,
+// and then the byte that starts it. An empty text stays empty.
+void RemoveLastCodePoint(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void DebugConsoleWindow::SetOpen(bool open) {
     // Without DeveloperMode a request to open ends up as closed, whether it comes from the key or
@@ -62,7 +78,8 @@
         }
     }
     if (input.GetKeyDown(Key::Backspace) && !_input.empty()) {
-        _input.pop_back();
+        // Typed text is UTF-8, so taking a single byte could leave half a character in the line.
+        RemoveLastCodePoint(_input);
     }
     if (input.GetKeyDown(Key::Return) && !_input.empty()) {
         // The input is emptied before the command runs, so Submit's refresh already shows a bare
